When a flat bend point is folded back and the line along its piece's normal misses the surface, the surface's nearest point stands in only within the point tolerance of 1e-5. The rails are chords, though, and on a curved boundary a chord can sag past the surface's edge by much more than that. Such boundary points come back unmapped although they lie on the strip. They should be mapped to the surface's nearest point when their distance is explained by the sag of the rail chords beside their piece. Points farther out must still come back with *mapped at 0.

The last step of TWSMMapFlatPointOntoDevelopedSurface handles a folded point q whose normal line does not meet the surface. It asks TWRangeGeometryToPosition for the surface's nearest point and accepts it only when distance is at most tw::kPointTolerance, which is 1e-5. The comment above that code gives the reason for the step: a boundary point can come back a chord's sag outside the surface's own edge. The limit, however, has nothing to do with that sag. A chord's sag depends on how far apart the rail points stand and how strongly the edge curves, so a fixed 1e-5 only covers very fine strips.

Take a rail on a boundary edge of radius 25 that curves so that the chord lies outside the surface, with two neighbouring rail points 2 apart. The middle of the chord stands 25 - sqrt(624), about 0.02, away from the edge. With the present lines that point has distance of about 0.02, which is over 1e-5, so the call returns 1 with *mapped at 0. Callers do act on that: the wall code treats an unmapped point like a failed call, and the refold code hands it on as 0. A point in the middle of a rail is thus refused although it lies on the strip.

The simplest remedy would be a larger constant, but any constant is wrong for some strip: too tight for a coarse one, too loose for a fine one. I prefer to measure the sag on the piece that holds the point. GetFrameQuad gives the four rail points around a piece, the first and second rail's points of the rung before it and then those of the rung after it. Points 0 and 2 are therefore the ends of one rail chord, and points 1 and 3 the ends of the other. The distance from the middle of a chord to the surface is its sag, and the larger of the two values counts for the piece.

That measurement only makes sense when the chord starts and ends on the surface. If a strip runs past the surface, the middle of its chord may be far away for a reason unrelated to sag, and using that distance would pull remote points onto the edge. So a chord counts only when both ends lie within tw::kPointTolerance of the surface. In hinged mode a hinge rung usually stands off a curved surface, so those chords probably contribute nothing and the limit stays at 1e-5 there. With both ends on the surface the sag is also bounded, at roughly half the chord's length.

The limit becomes tw::kPointTolerance plus the sag, rather than the larger of the two. The folded point and the middle computed from the formed rails can differ by rounding, and a point exactly at mid-chord should not fail on that. In the example the limit is about 0.02001, so the middle point is mapped onto the edge. A point 0.05 outside the same chord is still refused.

Points within 1e-5 keep the answer they have now, and they cost no more, because the sag is measured only once distance exceeds the tolerance. A point beyond it costs up to six more nearest-point queries. Since the same query is now needed for q and for the chord samples, it goes into one small helper. A surface that gives no nearest point still leads to 1 with *mapped at 0.

There is one new way to fail. If the quad or a nearest-point query cannot be had while the sag is measured, the call returns 0, which is what the file's opening comment promises for a failed query. That comment should also state how far outside the surface a point may now lie.

A test should use a triangle strip over a surface with an inward-curving edge and check that the middle of a boundary chord is mapped onto that edge. It should also check that a point several sags outside comes back with 1 and *mapped at 0. A third case, a strip whose rail ends lie off the surface, should show that its chords do not widen the limit.

@@ -5,7 +5,9 @@
  * index picks the formed frame that folds the point off the flat and the normal along which it
  * drops onto the surface. Both sequences must therefore number their pieces alike. In the mapping
  * call a failed query returns 0, while a point that cannot be placed returns 1 with *mapped left
- * at 0.
+ * at 0. A point whose normal line misses the surface is still placed, on the surface's nearest
+ * point, when it lies no farther off than the point tolerance plus the sag of the rail chords
+ * beside its piece.
  */
 #include "unfold/developed_point_map.h"
 
@@ -35,6 +37,42 @@
   double foot[3];
   TWProjectPointOntoLine(p, origin, direction, foot);
   return TWDistance(p, TWPointFrom(foot));
+}
+
+// The surface's point nearest to p, with *found 0 when there is none; 1, or 0 when the query
+// fails.
+int GetNearestOnSurface(const TWPoint3 &p, int surface, int *found, TWPoint3 *nearest, double *distance) {
+  *found = 0;
+  *distance = 0;
+  double from[3], to[3] = {0, 0, 0}, uv[2];
+  TWWrite(p, from);
+  if (TWRangeGeometryToPosition(surface, from, found, to, uv, distance)) return 0;
+  *nearest = TWPointFrom(to);
+  return 1;
+}
+
+// How far the middles of the two rail chords beside the piece stand off the surface, the larger
+// of both; 1, or 0 when a query fails. A chord with an end off the surface is left out: its
+// middle's distance would not be sag.
+int GetRailChordSag(const TWFrameSequence &formed, int frame, int surface, double *sag) {
+  *sag = 0;
+  TWPoint3 quad[4], a{}, b{};
+  if (!formed.GetFrameQuad(frame, quad, &a, &b)) return 0;
+  for (int rail = 0; rail < 2; ++rail) {
+    // The quad holds the rung before the piece, then the rung after it.
+    const TWPoint3 &start = quad[rail], &end = quad[rail + 2];
+    const TWPoint3 samples[3] = {start, end, TWMidpoint(start, end)};
+    double distance = 0;
+    bool usable = true;
+    for (int i = 0; i < 3 && usable; ++i) {
+      int found = 0;
+      TWPoint3 nearest{};
+      if (!GetNearestOnSurface(samples[i], surface, &found, &nearest, &distance)) return 0;
+      usable = found && (i == 2 || distance <= tw::kPointTolerance);
+    }
+    if (usable) *sag = std::fmax(*sag, distance);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -157,13 +195,19 @@
   // A point on the flat's boundary can come back a chord's sag outside the surface's own edge,
   // where the line passes the surface by: the surface's nearest point stands in.
   int found = 0;
-  double from[3], nearest[3], uv[2], distance = 0;
-  TWWrite(q, from);
-  if (TWRangeGeometryToPosition(surface, from, &found, nearest, uv, &distance)) return 0;
-  // Beyond the point tolerance the nearest point is refused, and the call still succeeds with
-  // *mapped at 0.
-  if (found && distance <= tw::kPointTolerance) {
-    *out = TWPointFrom(nearest);
+  TWPoint3 nearest{};
+  double distance = 0;
+  if (!GetNearestOnSurface(q, surface, &found, &nearest, &distance)) return 0;
+  double allowed = tw::kPointTolerance;
+  if (found && distance > allowed) {
+    double sag = 0;
+    if (!GetRailChordSag(*formed, frame, surface, &sag)) return 0;
+    allowed += sag;
+  }
+  // Beyond the tolerance and the sag the nearest point is refused, and the call still succeeds
+  // with *mapped at 0.
+  if (found && distance <= allowed) {
+    *out = nearest;
     *mapped = 1;
   }
   return 1;
